The demo tests that check what the device receives can pass or fail by luck. ClosingWithoutSessionSendsNothing looks at the received frames immediately after shutDown, so a frame still on its way goes unnoticed. The read test waits for three frames and looks at only the last, so a wrong or extra frame can slip through or make the result depend on timing.

These tests should check the exact frames, in order, and notice a surplus one that arrives shortly afterwards. Please also cover closing after a disconnect, which must not send a second goodbye.

The weak spot is how the demo tests look at the device's log. ClosingWithoutSessionSendsNothing calls app.shutDown() and on the next line expects receivedFrames() to be empty. The virtual processor reads its line on its own thread, so that log is filled independently of the test thread. A frame written during shutdown may not be in it yet when the test looks.

So the check is weakest exactly where it matters. Suppose a regression makes shutDown send "(01bye)" although no session was ever opened. Under the present lines, receivedFrames() is probably still empty at that moment, and the test passes. It fails only if the device's thread happens to win the race.

The read test has a related problem. It waits until three frames have been received and then compares only back() with "(01bye)". The first two frames are never looked at, and the wait and the later receivedFrames() call are two separate moments. Take a run in which the device is sent "(01hello)", "(01Q)", "(01O1)" and "(01bye)". The wait is satisfied by "(01O1)", so back() is either "(01O1)" or "(01bye)", depending on how quickly the fourth frame follows. The result is then a matter of timing, and a passing run hides the stray mode frame.

Both cases need the same thing: wait for the frames that are due, allow a short time for any that are not, and then compare the whole list. I put that into one function, receivesExactly, which takes the device and the expected frames. It waits up to 2000 milliseconds for the expected number, the limit the read test already uses. It then waits up to 300 milliseconds for one more frame and compares the complete log. In the first example it sees a list holding "(01bye)" where an empty one is expected, and fails. In the second it sees four frames against three and fails whichever moment the last one arrives, provided it comes within the quiet time.

Putting a sleep before the empty() check would be smaller, but it would always cost the full delay, even when a wrong frame has already arrived, and it would leave the read test as it is. Waiting on waitForReceived for one frame too many returns as soon as a surplus frame appears, so only a run without a surplus frame pays for the whole quiet time. Waiting for a log that merely contains "(01bye)" would steady the read test, but it would still accept stray frames before the goodbye.

A quiet time cannot prove that nothing will ever come. The frames travel within one process over a local pseudo-terminal, so 300 milliseconds should be ample for something shutDown has already written. A frame delayed beyond that would still be missed, but the window is now deliberate instead of whatever the scheduler leaves. Since the final comparison uses the log itself and not the result of the second wait, a frame that lands just as that wait expires is still caught.

The expected sequence for a read follows from the protocol: "(01hello)" to greet the device, "(01Q)" to ask for its image, and "(01bye)" at the end. In demo mode the virtual processor is the only port scanned, so one greeting is right. I check the first two frames before calling shutDown and all three after it. The split matters because a goodbye sent too early would otherwise look the same as one sent by shutDown. The button, caption and message box checks stay in place.

Closing after a disconnect belongs here too, because its likely failure is a duplicate frame. With "(01hello)", "(01Q)", "(01bye)", "(01bye)", a wait for three frames followed by back() would pass, since the last frame is a goodbye either way. The exact comparison rejects it as long as the second goodbye arrives within the quiet time. The new test connects, disconnects, runs events until the session is no longer connected, and checks the three frames. It then shuts down and checks that the list has not grown.

For the disconnect I call onDisconnectButton on the session directly. The existing checks show that 1206 becomes enabled once connected, but they do not say which command it carries, and I do not want to rest the test on a guess. The session already reports connected() to these tests, so using it again keeps the trigger and the condition in one place. Its deferred close probably relies on a timer, which is why the test runs the event loop there instead of sleeping.

Two tests now need a connected session, so clicking 1203 and waiting moves into the fixture as connectToDevice. It returns a bool, and each test asserts on it, so a failed connection stops that test before its frame checks. The opening comment mentions only the goodbye frame, so it has to describe the wider check. The standard headers for durations, strings and vectors should be included directly, now that the file names those types itself.

A failing comparison should also be readable. A plain boolean would say only that something was false, so the function returns a GoogleTest AssertionResult that prints the received and expected frames. The application itself needs no change, since its intended behaviour already matches these sequences. The price is a few quiet waits of 300 milliseconds in the demo tests, which I accept in exchange for checks that can really fail.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application in demo mode on its virtual processor and checks four things: the
- * main window's fixed shape, a read from the device, the goodbye frame sent on shutdown, and that
- * a file named at start is loaded, with a warning when it is missing. DemoApp's SetUp must start
- * the application before any test touches mainFrame or demoDevice.
+ * main window's fixed shape, a read from the device, the exact frames the device receives in a
+ * session and on shutdown, and that a file named at start is loaded, with a warning when it is
+ * missing. DemoApp's SetUp must start the application before any test touches mainFrame or
+ * demoDevice.
  */
 #include "AppFakes.h"
 #include "app/CTonelApp.h"
@@ -14,8 +15,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace tonel::testing {
 namespace {
+
+// Frames that are due arrive within this time.
+constexpr std::chrono::milliseconds kArrivalLimit{2000};
+// A frame that must not come is given this long to show up.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Whether the device receives the `expected` frames, in that order, and no other. The device reads
+// on its own thread, so its log can still lack a frame that was already sent: this waits for the
+// frames that are due, then for the quiet time in case a surplus one follows.
+::testing::AssertionResult receivesExactly(const emulator::VirtualProcessor& device,
+                                           const std::vector<std::string>& expected)
+{
+    if (device.waitForReceived(expected.size(), kArrivalLimit))
+        device.waitForReceived(expected.size() + 1, kQuietTime);
+    const std::vector<std::string> frames = device.receivedFrames();
+    if (frames == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(frames)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The whole program on the built-in virtual processor, with real timers and the real port.
 struct DemoApp : ::testing::Test {
@@ -34,6 +59,13 @@
     QPushButton* button(int id) const
     {
         return app.mainFrame()->findChild<QPushButton*>(QString::number(id));
+    }
+    // Clicking 1203 starts the session. processEventsUntil runs the event loop, with real timers,
+    // until the session reports that it is connected; false when it never does.
+    bool connectToDevice()
+    {
+        QTest::mouseClick(button(1203), Qt::LeftButton);
+        return processEventsUntil([this] { return app.mainFrame()->view().session().connected(); });
     }
 };
 
@@ -60,26 +92,36 @@
     deviceBytes[60] = 17;
     device->setImage(deviceBytes);
 
-    // Clicking 1203 starts the session. processEventsUntil runs the event loop, with real timers,
-    // until the session reports that it is connected.
-    QTest::mouseClick(button(1203), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return app.mainFrame()->view().session().connected(); }));
+    ASSERT_TRUE(connectToDevice());
     EXPECT_TRUE(button(1206)->isEnabled());
     EXPECT_FALSE(button(1201)->isEnabled());
     EXPECT_EQ(button(1205)->text(), QStringLiteral("全功能模式"));
     EXPECT_TRUE(messages.boxes.empty());
+    // No goodbye yet: the one below is shutDown's.
+    EXPECT_TRUE(receivesExactly(*device, {"(01hello)", "(01Q)"}));
 
     app.shutDown();
-    // Waits until three frames have been received; the last of them must be the goodbye that
-    // shutDown sends.
-    ASSERT_TRUE(device->waitForReceived(3, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(device->receivedFrames().back(), "(01bye)");
+    EXPECT_TRUE(receivesExactly(*device, {"(01hello)", "(01Q)", "(01bye)"}));
 }
 
 TEST_F(DemoApp, ClosingWithoutSessionSendsNothing)
 {
     app.shutDown();
-    EXPECT_TRUE(app.demoDevice()->receivedFrames().empty());
+    EXPECT_TRUE(receivesExactly(*app.demoDevice(), {}));
+}
+
+TEST_F(DemoApp, ClosingAfterADisconnectSaysNoSecondGoodbye)
+{
+    ASSERT_TRUE(connectToDevice());
+    DeviceSession& session = app.mainFrame()->view().session();
+    session.onDisconnectButton();
+    ASSERT_TRUE(processEventsUntil([&] { return !session.connected(); }));
+    // The disconnect has said goodbye already; shutDown must add nothing to it.
+    const std::vector<std::string> conversation = {"(01hello)", "(01Q)", "(01bye)"};
+    ASSERT_TRUE(receivesExactly(*app.demoDevice(), conversation));
+
+    app.shutDown();
+    EXPECT_TRUE(receivesExactly(*app.demoDevice(), conversation));
 }
 
 // Not in demo mode: the port path and the start file both do not exist. start still returns true,
